When the data storage holds several nodes with the same name, the node selector lists identical entries, and their tooltips repeat that name. A user cannot tell which result came from which image and can easily run a computation on the wrong one. For listed nodes that share a non-empty name, the tooltip should also say which of them the entry is and name the node it was derived from, if that has a name. This should stay right as nodes are added, removed or renamed. The item texts stay the plain names, and a node whose name is unique keeps its present tooltip.

The selector identifies a node to the user by its name alone. In `UpdateNames`, the item text and the item's `Qt::ToolTipRole` data are set to the same string, and the box's own tooltip is `currentText()`. The lambda connected to `currentIndexChanged` does the same when the selection moves. So the tooltip helps with a name that is too long for the box, but it adds nothing when two nodes have the same name.

Equal names are legal here. `DataStorage::Add` rejects a null node, a node that is already in the storage and a parent that is not in it, but its contract says nothing against a repeated name. Running one filter on two images easily gives two nodes called the same. The storage knows what separates them, because `GetSources` returns the node each one was derived from.

Take a storage with `CT`, `PET`, a node `filtered` derived from `CT` and a second `filtered` derived from `PET`. Today both `filtered` entries have the tooltip "filtered", and so does the closed box when either is selected. With the change, the first entry's tooltip has the second line "Node 1 of 2 with this name, derived from CT", and the other has "Node 2 of 2 with this name, derived from PET". `CT` and `PET` keep their plain tooltips, because each name occurs once.

I considered putting the distinction into the item text, which would be visible without hovering. I decide against it because the text is the node's name, and code that looks an entry up by text probably relies on that. A longer text would also compete for the limited width, where names are already elided in the middle. The tooltip is the place for detail, and it still begins with the whole name, which is what the class promises for it.

The source alone is not enough to separate the entries, since two nodes can be derived from the same image or from none. That is why I also give the position among the nodes of that name, counted in the order listed. Two `filtered` nodes both derived from `CT` then still read "Node 1 of 2" and "Node 2 of 2". If a node has no source, or its source has an empty name, the second line ends after "with this name" instead of trailing off in an empty "derived from".

Nodes without a name are a separate case. Several of them would count as sharing the empty string, and a line about "this name" would make no sense under an empty first line. I therefore leave their tooltips empty, as `UpdateNames` makes them now. The source's name is appended by concatenation and never goes through `arg`, so a name containing `%1` cannot be mistaken for a placeholder.

The main consequence is that a tooltip no longer depends on one node only. If a second `filtered` arrives, the first one's tooltip has to change although its name does not. The present `UpdateNames` writes the tooltip only inside the branch where the text differs from the name, so it would miss this. I separate the two: the first loop updates the texts, then all tooltips are computed together and compared with the stored ones. Comparing first means a storage modification that changes nothing does not send needless data changes to the item model.

Computing the tooltips together also keeps the cost reasonable. One pass counts the names in a `std::map`, and a second pass builds the strings, so the work does not grow with the square of the number of nodes. The source is looked up only for nodes whose name is shared. This belongs in file-local functions, because it needs only the storage and the node list and no state of the widget.

`UpdateNames` then has to run wherever the list changes: after the constructor has listed the present nodes, at the end of `NodeAdded` and at the end of `NodeRemoved`. When one of the two `filtered` nodes is removed, the other goes back to the plain tooltip. The removal event is raised while the node is still in the storage, so a removed source can still be named at that moment. The storage raises a `ModifiedEvent` after the removal, and the existing observer calls `UpdateNames` again, which drops the source that is gone.

The box's tooltip needs some care with ordering. I make it the selected item's tooltip data instead of its text. Inserting the first item into an empty box selects it at once, and at that point `currentIndexChanged` probably fires before the item has its tooltip data, so the box would briefly get an empty tooltip. The call to `UpdateNames` at the end of construction and of `NodeAdded` sets the box's tooltip again, so the final state is right. With nothing selected, `currentData` yields an invalid `QVariant`, whose string is empty, and the tooltip is empty just as it is with `currentText()`.

A test should list two nodes of the same name with different sources and check both item tooltips, and also that `itemText` is still the bare name. It should select each of them and check the box's tooltip, then remove one and expect the other's tooltip to be the plain name again. Renaming one of them and calling `Modified()` on the storage should have the same effect. Two more cases are worth pinning down: same-named nodes without a source, and the removal of a source while both derived nodes remain listed.

@@ -5,6 +5,46 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <map>
+#include <string>
+
+namespace
+{
+  /** The name of the node that `node` was derived from; empty when there is none. */
+  std::string SourceNameOf(const vexo::DataStorage *storage, const vexo::DataNode *node)
+  {
+    const vexo::DataStorage::SetOfObjects::ConstPointer sources = storage->GetSources(node);
+    for (const vexo::DataNode::Pointer &source : *sources)
+      return source->GetName();
+    return std::string();
+  }
+
+  /** The tooltips of `nodes`, in their order: each node's whole name and, when several of them share
+   *  it, a second line that tells which of them the node is and what it was derived from. */
+  std::vector<QString> ToolTipsOf(const vexo::DataStorage *storage, const std::vector<vexo::DataNode::Pointer> &nodes)
+  {
+    std::map<std::string, int> counts;
+    for (const vexo::DataNode::Pointer &node : nodes)
+      ++counts[node->GetName()];
+    std::map<std::string, int> positions;
+    std::vector<QString> toolTips;
+    toolTips.reserve(nodes.size());
+    for (const vexo::DataNode::Pointer &node : nodes)
+    {
+      const std::string name = node->GetName();
+      QString toolTip = QString::fromStdString(name);
+      if (!name.empty() && counts[name] > 1)
+      {
+        toolTip += QStringLiteral("\nNode %1 of %2 with this name").arg(++positions[name]).arg(counts[name]);
+        const std::string source = SourceNameOf(storage, node);
+        if (!source.empty())
+          toolTip += QStringLiteral(", derived from ") + QString::fromStdString(source);
+      }
+      toolTips.push_back(toolTip);
+    }
+    return toolTips;
+  }
+} // namespace
 
 QvexoDataStorageComboBox::QvexoDataStorageComboBox(vexo::DataStorage *dataStorage,
                                                    const vexo::NodePredicateBase *predicate,
@@ -17,13 +57,17 @@
   this->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   this->setMinimumContentsLength(MinimumShownCharacters);
   this->view()->setTextElideMode(Qt::ElideMiddle);
-  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { this->setToolTip(this->currentText()); });
+  connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+    this->setToolTip(this->currentData(Qt::ToolTipRole).toString());
+  });
   if (m_DataStorage.IsNull())
     return;
   const vexo::DataStorage::SetOfObjects::ConstPointer listed = m_DataStorage->GetSubset(m_Predicate);
   for (const vexo::DataNode::Pointer &node : *listed)
     this->AddItem(node);
   this->setCurrentIndex(m_Nodes.empty() ? -1 : 0);
+  // Which names are shared is known only once every node is listed.
+  this->UpdateNames();
   m_ObserverTags.push_back(m_DataStorage->AddObserver(vexo::NodeAddedEvent(), [this](const itk::EventObject &event) {
     this->NodeAdded(static_cast<const vexo::NodeAddedEvent &>(event).GetNode());
   }));
@@ -55,6 +99,8 @@
   this->AddItem(node);
   // QComboBox selects the first item put into an empty box; a new node is listed, not selected.
   this->setCurrentIndex(m_AutoSelectNewNodes ? this->count() - 1 : selected);
+  // The new node may share its name with nodes listed before it.
+  this->UpdateNames();
 }
 
 void QvexoDataStorageComboBox::NodeRemoved(const vexo::DataNode *node)
@@ -68,6 +114,8 @@
   this->removeItem(index);
   // Removing the selected node clears the selection instead of moving it to another node.
   this->setCurrentIndex(selected == index ? -1 : selected > index ? selected - 1 : selected);
+  // Fewer nodes may share the removed node's name now.
+  this->UpdateNames();
 }
 
 void QvexoDataStorageComboBox::UpdateNames()
@@ -76,12 +124,18 @@
   {
     const QString name = QString::fromStdString(m_Nodes[i]->GetName());
     if (this->itemText(static_cast<int>(i)) != name)
-    {
       this->setItemText(static_cast<int>(i), name);
-      this->setItemData(static_cast<int>(i), name, Qt::ToolTipRole);
-    }
   }
-  this->setToolTip(this->currentText());
+  // A node's tooltip also depends on the other nodes' names and on its source, so it can change
+  // while the node's own name does not.
+  const std::vector<QString> toolTips = ToolTipsOf(m_DataStorage, m_Nodes);
+  for (std::size_t i = 0; i < toolTips.size(); ++i)
+  {
+    const int index = static_cast<int>(i);
+    if (this->itemData(index, Qt::ToolTipRole).toString() != toolTips[i])
+      this->setItemData(index, toolTips[i], Qt::ToolTipRole);
+  }
+  this->setToolTip(this->currentData(Qt::ToolTipRole).toString());
 }
 
 void QvexoDataStorageComboBox::AddItem(const vexo::DataNode *node)
